The pool tests only ever use chunks of 64 slots, although Allocator accepts any chunk size from 1 to 255. A mistake that shows up only at either end of that range, where the one-byte slot indices and free counts are tightest, would go unnoticed. Please let the tests choose the slots per chunk. Cover chunks of 1, 2 and 255 slots for filling, opening a second chunk and reusing freed slots. Run the far-apart frees and makes with 1 and 255 slots as well. The existing 64-slot cases must keep checking what they check today.

The pooled test class is `Pooled<Tag>`, and it derives from `Allocator<Pooled<Tag>,64>`. The tag gives each test a pool of its own, but the second argument of `Allocator` is a literal. A test that goes through `Pooled` therefore has no way to ask for another chunk size.

That matters because the chunk size is a real parameter of the allocator. I know that the header accepts 1 to 255 objects per chunk, links free slots through one byte each, and keeps the first free index and the free count in an `unsigned char`. With 64 slots those bytes stay far from their limit. With 255 slots the free count of an empty chunk is the largest value a byte can hold, and with 1 slot no slot has a successor to link to.

The smallest opening is a second template parameter on `Pooled`, `Num`, with 64 as its default. `Pooled<2>` and its siblings then still name a class with 64 slots per chunk, so the tests that use them need no change. I prefer this to a separate struct per size, which would repeat the same `value[5]` member and make the sizes harder to compare. The tag stays the first parameter, because keeping pools apart is still its job.

For the direct cases I want one helper that takes a tag and a chunk size, `allocator_chunkOf`, and one test that calls it for 1, 2 and 255. Both ends of the range are the point. Two is the smallest size at which a chunk has a link between slots and an order of reuse to observe, so it gives a small case to read when something breaks. Each call sits in its own `SCOPED_TRACE`, so a failure names the size.

The helper first fills one chunk and checks after every object that there is still one chunk, that the free count falls by one, and that the object lies right after the previous one. With `Num` at 255, the first object leaves 254 free slots and the last leaves 0. With `Num` at 1, the first object already leaves 0. Another `Num` objects must then fill exactly one more chunk, which shows that a full chunk is followed by a new one and not by a slot beyond its end.

Reuse needs the second chunk to stay alive, since I know that the chunks are released together with the last object of the class. The helper therefore frees only the first chunk, from its first slot to its last, and expects the count to climb to `Num`. At 255 that is the value that fills the byte. The new objects must then come back in the opposite order: at 2 slots the frees are `objects[0]` and `objects[1]`, so the makes return `objects[1]` and then `objects[0]`. Every pointer in `objects` is live again afterwards, so the final loop can delete each of them once.

The far-apart helper is worth running at other sizes too, because it checks each make against a model. It has 64 built in at two places and 63 at a third: the number of objects it makes, the division that maps an object to its chunk, and the free count expected of the chunk added at the end. All three have to follow `Num` together. If only the first did, a run of 200 chunks with 255 slots would make 51000 objects, and the last index, 50999, would map to chunk 796 when there are only 200 entries in `free_slots`. With the division by `Num` it maps to chunk 199.

For the existing calls nothing moves. `allocator_farApart<10>(200)` takes the default, so it still makes 12800 objects, the last index 12799 still divides to chunk 199, and the added chunk must still have 63 free slots. At 255 slots that last expectation becomes 254, and at 1 slot it becomes 0, because the object that opens the chunk also fills it.

A chunk size of 1 brings a constraint that 64 hides. Over its patterns the helper frees 9000 objects more than it makes, and just before the last make one more object is gone. If the pool ran empty on the way, its chunks would be released and the recorded addresses would mean nothing. I want that stated where the parameters arrive, as an assertion that `Num * CHUNKS` is greater than 9001, so that a later call with too small a pool fails at once and with a clear cause. The existing 200 chunks of 64 slots give 12800 and pass.

That is why the run with 1 slot uses 9200 chunks. It starts with 9200 objects and keeps 200 at the end of the patterns. The number is useful in its own right: 9200 room bits need 144 words, and 144 words need three summary words, while 4200 chunks need only two. The run with 255 slots can stay at 200 chunks, since it has objects to spare.

The cost of 9200 chunks deserves a thought, because the record array grows by one record at a time and is copied whenever it does. That is quadratic in the number of chunks, but for small records it should remain a modest amount of copying in a unit test. Lowering the number of rounds would allow fewer chunks, yet it would also weaken the two runs that exist, so I leave the rounds alone.

All the new runs need tags that no other test uses, or they could share a pool with one. I take 12 to 16. The tests then pin down the chunk size as a parameter: the count of slots, their order in memory, the opening of the next chunk and the order of reuse at both ends of the range, and the search for the first chunk with room at 1 and 255 slots beside the 64 it already covers.

@@ -17,7 +17,8 @@
 
 namespace {
 
-template <int Tag> struct Pooled : public Allocator<Pooled<Tag>,64> {
+// Tag keeps the pools of the tests apart, Num is the number of slots per chunk
+template <int Tag,int Num = 64> struct Pooled : public Allocator<Pooled<Tag,Num>,Num> {
 	int value[5];
 };
 
@@ -47,6 +48,57 @@
 	for(Object *object : objects) delete object;
 	EXPECT_EQ(Object::getNumAllocations(),0);
 	EXPECT_EQ(Object::getNumChunks(),0);
+}
+
+// two chunks of Num slots: each is filled in address order before the next one
+// is added, and the slots of the first are taken again last freed first
+template <int Tag,int Num> void allocator_chunkOf() {
+	typedef Pooled<Tag,Num> Object;
+	ASSERT_EQ(Object::getNumChunks(),0);
+	
+	std::vector<Object*> objects;
+	for(int i = 0; i < Num; i++) {
+		objects.push_back(new Object());
+		ASSERT_EQ(Object::getNumChunks(),1) << "object " << i;
+		ASSERT_EQ(Object::getNumFree(0),Num - 1 - i) << "object " << i;
+		ASSERT_EQ(objects[i],objects[0] + i) << "object " << i;
+	}
+	
+	for(int i = 0; i < Num; i++) objects.push_back(new Object());
+	ASSERT_EQ(Object::getNumChunks(),2);
+	EXPECT_EQ(Object::getNumFree(0),0);
+	EXPECT_EQ(Object::getNumFree(1),0);
+	
+	// the second chunk keeps the pool alive while the first one empties
+	for(int i = 0; i < Num; i++) {
+		delete objects[i];
+		ASSERT_EQ(Object::getNumFree(0),i + 1) << "object " << i;
+	}
+	for(int i = Num - 1; i >= 0; i--) {
+		Object *object = new Object();
+		ASSERT_EQ(object,objects[i]) << "object " << i;
+	}
+	EXPECT_EQ(Object::getNumChunks(),2);
+	EXPECT_EQ(Object::getNumFree(0),0);
+	
+	for(Object *object : objects) delete object;
+	EXPECT_EQ(Object::getNumAllocations(),0);
+	EXPECT_EQ(Object::getNumChunks(),0);
+}
+
+TEST(Allocator,ChunksHoldFrom1To255Slots) {
+	{
+		SCOPED_TRACE("1 slot, the fewest");
+		allocator_chunkOf<12,1>();
+	}
+	{
+		SCOPED_TRACE("2 slots");
+		allocator_chunkOf<13,2>();
+	}
+	{
+		SCOPED_TRACE("255 slots, the most");
+		allocator_chunkOf<14,255>();
+	}
 }
 
 TEST(Allocator,FreedSlotsAreReusedFirstChunkFirstLastFreedFirst) {
@@ -126,22 +178,26 @@
 // make takes the most recently freed slot of the first chunk with room, the
 // free counts follow, and once all is gone Memory's counters are back where
 // they were.
-// frees alternately from the first and the last quarter of CHUNKS chunks, each
-// make checked against a model of first chunk with room, last freed slot first
-template <int Tag> void allocator_farApart(const int CHUNKS) {
-	typedef Pooled<Tag> Object;
+// frees alternately from the first and the last quarter of CHUNKS chunks of Num
+// slots, each make checked against a model of first chunk with room, last freed
+// slot first
+template <int Tag,int Num = 64> void allocator_farApart(const int CHUNKS) {
+	typedef Pooled<Tag,Num> Object;
+	// the patterns free 9000 objects more than they make, and one more is gone
+	// before the last make: the pool must not run empty on the way
+	ASSERT_GT(Num * CHUNKS,9001);
 	Memory::init();
 	int allocations = Memory::getNumAllocations();
 	int usage = Memory::getMemoryUsage();
 	
 	std::vector<Object*> objects;
-	for(int i = 0; i < 64 * CHUNKS; i++) objects.push_back(new Object());
+	for(int i = 0; i < Num * CHUNKS; i++) objects.push_back(new Object());
 	ASSERT_EQ(Object::getNumChunks(),CHUNKS);
 	
 	// per chunk, the indices of its free slots with the last freed on top
 	std::vector<std::vector<size_t> > free_slots(CHUNKS);
 	std::vector<int> chunk_of_index(objects.size());
-	for(size_t i = 0; i < objects.size(); i++) chunk_of_index[i] = (int)(i / 64);
+	for(size_t i = 0; i < objects.size(); i++) chunk_of_index[i] = (int)(i / Num);
 	std::vector<size_t> live(objects.size());
 	for(size_t i = 0; i < live.size(); i++) live[i] = i;
 	
@@ -193,7 +249,7 @@
 	EXPECT_EQ(Object::getNumChunks(),CHUNKS);
 	refill.push_back(new Object());
 	EXPECT_EQ(Object::getNumChunks(),CHUNKS + 1);
-	EXPECT_EQ(Object::getNumFree(CHUNKS),63);
+	EXPECT_EQ(Object::getNumFree(CHUNKS),Num - 1);
 	
 	for(Object *o : refill) delete o;
 	for(size_t index : live) delete objects[index];
@@ -213,6 +269,15 @@
 		// more than 64 words of room bits: the search goes through their summary
 		SCOPED_TRACE("4200 chunks");
 		allocator_farApart<11>(4200);
+	}
+	{
+		// every make fills its chunk; the summary is three words long
+		SCOPED_TRACE("9200 chunks of 1 slot");
+		allocator_farApart<15,1>(9200);
+	}
+	{
+		SCOPED_TRACE("200 chunks of 255 slots");
+		allocator_farApart<16,255>(200);
 	}
 }
 
